The AI Profiles page hides the cases where a profile's setting has no effect. When a profile's own folder no longer exists, the row just reads "Startup folder". When a launch argument decides a folder or permission switch, the controls still accept clicks that change nothing, and the switch can end up showing the wrong state.

The row should name a folder that was not found. It should also say when a launch argument decides the setting, and its controls should then be disabled. The folder rows should be refreshed when the user returns to the application, because folders can disappear or come back meanwhile.

The page shows a value for each profile, but it does not say when that value differs from what the user chose. I see two such cases. One is a stored folder that is no longer on disk, and the other is a launch argument that overrides the store.

The missing folder is visible in showStored. It reads own from the store and passes it to VelmSettings::existingFolder, and when that returns nothing, the path text becomes "Startup folder". A profile that never had a folder gets the same text. The only difference is the Clear button, which is visible because own is not empty. The user cannot tell from the row which folder is gone.

The launch argument is harder to notice. UserDefaults answers a key from the argument domain first, then from the stored value, then from the registered default. Its set function writes only the stored value. The handlers for Choose, Clear and the switch all call set, so with an argument present they write a value that does not take effect while the application runs.

For the switch this even leads to a wrong display. Suppose an argument sets the skip key to true and nothing is stored. The first click turns the switch off and stores false, which is a change, so the watch runs showStored and setChecked turns the switch on again. The second click turns it off and stores false once more. That is no change for the store, so no observer is called, and the switch stays off although the effective value is true.

With the new lines, the switch in that example is disabled when the row is built, so neither click reaches the handler and the switch stays on. The row carries the text "A launch argument sets this until the app quits." Disabling is better than calling showStored after each click, because the control would then still look usable and flip back every time. It would also keep storing values that surprise the user at the next launch without the argument.

For the missing folder, take own as "/srv/old/work" with no such directory. Today the path reads "Startup folder" and nothing else explains it. Afterwards the path still reads "Startup folder", because that is the folder in effect, and the text under the label says that /srv/old/work was not found, so the startup folder is used. I keep the path text as it is on purpose, since the settings page test compares path() with exactly that string for a profile.

Both cases can apply to one folder row, when the argument itself names a directory that does not exist. Showing only one of the two texts would mislead the user, so folderNote collects the ones that apply and joins them with a space. If none applies, the result is empty and the label is hidden. A stored text of blanks only gets no "not found" message, because there is no name to show, while Clear remains visible for it as before.

The argument domain is taken from the arguments given to the store's constructor, so it does not change while the page exists. Therefore addRows can decide once whether the controls are enabled and whether the toggle row has a sub text. A toggle row without an argument still gets std::nullopt and is built as it is today. The folder message, however, depends on the stored text and on the disk, so it belongs in showStored with the path.

That raises the question of how showStored gets to the label. ProfileRows holds the folder text, the two buttons and the switch, but not the row, and a new member would mean changing the header. OVRow already offers subText(), so rowAround walks up from the folder text through parentWidget until it finds an OVRow. A second list kept beside rows_ would also need a member, and finding labels by object name would be more fragile than a dynamic_cast.

OVRow creates its sub text only when it is given one, so the folder row is constructed with argumentNote() and showStored then replaces or hides that text. The constructor calls showStored after all parts are added, so the user never sees the initial text. I still have to check on screen that a row with a hidden sub text has the same height as one without. With an ordinary box layout it probably does.

A path in a wrapping label needs some care. QLabel guesses whether a text is rich text, so a folder name that contains tags could be displayed wrongly, and I set Qt::PlainText on this label. A long path also has no spaces to break at and could force the page wider than its window. A zero-width space after each slash gives the label places to wrap, although one very long component can still be wide.

A message about the disk becomes wrong if it is computed only when the store changes. The typical sequence is that the user reads it, restores the directory in a file manager and comes back. I therefore connect applicationStateChanged to showStored for the active state. A QFileSystemWatcher would react sooner, but it cannot watch a path that does not exist, so it would have to follow parent directories. Running showStored more often is harmless, since it only reads the store, and setChecked does not emit clicked.

Clear is disabled together with Choose when an argument decides the folder. It would otherwise store an empty text while the argument's folder stays in effect. OVButton and OVSwitch paint themselves, so it still has to be checked whether they draw a disabled state distinctly. The text under the row explains the situation in either case.

Tests should pin down a few things. With a stored folder that does not exist, the path is "Startup folder", and the sub text is visible and contains the folder's last component. With an existing folder, or none, the sub text is hidden. With a store built on an argument for the skip key, the switch is disabled, two calls of click() leave it checked, and nothing is stored. An argument for a folder disables Choose and Clear of that profile, while the other profiles stay enabled. A comparison of the whole path has to allow for the zero-width spaces.

@@ -2,12 +2,16 @@
  * Builds the settings page that gives each agent profile a folder row and a permission switch, and
  * keeps it in step with the stored settings. The click handlers only write to the UserDefaults;
  * the DefaultsWatch then calls showStored, which reads the store again and refreshes all rows. A
- * change made elsewhere therefore reaches the page by the same path as a click. The rows have to
- * exist before the first showStored, and the watch is made last.
+ * change made elsewhere therefore reaches the page by the same path as a click. showStored also
+ * runs when the application becomes active, since a folder can go or come back without any change
+ * of the store. A setting that a launch argument answers for cannot be changed here, and its row
+ * says so. The rows have to exist before the first showStored, and the watch is made last.
  */
 #include "app/settings/AIProfilesPage.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "app/kit/OVButton.h"
 #include "app/kit/OVColors.h"
@@ -20,6 +24,48 @@
 #include "app/settings/SettingsPageControls.h"
 
 namespace velm {
+
+namespace {
+
+// Whether a launch argument answers for `key`. It wins over the stored value for as long as the
+// store lives, so a value written from the page would have no effect.
+bool setByArgument(const platform::UserDefaults& defaults, const std::string& key) {
+    return defaults.argument(key).has_value();
+}
+
+// The text under a setting that a launch argument answers for.
+QString argumentNote() {
+    return settingsText("A launch argument sets this until the app quits.",
+                        "Settings › AI Profiles: under a setting that cannot be changed here");
+}
+
+// The row that holds `control` at any depth, null when there is none.
+OVRow* rowAround(QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget())
+        if (auto* row = dynamic_cast<OVRow*>(w)) return row;
+    return nullptr;
+}
+
+// Why a folder row shows something else than the user may expect: `own` was not found, a launch
+// argument answers for `key`, or both. Empty when there is nothing to explain.
+QString folderNote(const platform::UserDefaults& defaults, const std::string& key, const std::string& own,
+                   bool found) {
+    QStringList notes;
+    // A text of blanks only names no folder that could be missing.
+    const QString typed = QString::fromStdString(own).trimmed();
+    if (!found && !typed.isEmpty()) {
+        QString path = PathText::abbreviatingHome(typed);
+        // A zero-width space after each separator lets the label wrap a long path there.
+        path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        notes << settingsText("%1 was not found, so the startup folder is used.",
+                              "Settings › AI Profiles: under a folder; the placeholder is its path")
+                     .arg(path);
+    }
+    if (setByArgument(defaults, key)) notes << argumentNote();
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ProfileSettings::ProfileSettings(const SettingsWindowServices& services, QWidget* parent)
     : OVPage(parent), services_(services) {
@@ -51,6 +97,12 @@
     noteGroup->addRow(new OVFreeRow(note));
     addPart(noteGroup);
 
+    // The store does not notice when a folder is deleted or restored, which usually happens in
+    // another program, so the rows are refreshed when the user comes back from there.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) showStored();
+    });
+
     // Fills the page once, so that it shows the stored values without waiting for a change. The
     // watch calls back into this object; as the last member declared it is destroyed first, while
     // the rows and services are still there.
@@ -89,6 +141,10 @@
                   new OVButton(settingsText("Clear", "Settings › AI Profiles: use the startup folder again")),
                   nullptr};
     const std::string directoryKey = Defaults::directoryKey(profile);
+    // The launch arguments do not change while the application runs, so this is decided once.
+    const bool folderFixed = setByArgument(defaults, directoryKey);
+    r.choose->setEnabled(!folderFixed);
+    r.clear->setEnabled(!folderFixed);
     // The start folder is worked out at the click, so it follows settings changed since the page
     // was built. When the chooser returns nothing, the stored folder stays as it is.
     QObject::connect(r.choose, &QAbstractButton::clicked, this, [this, profile, name, directoryKey] {
@@ -102,15 +158,23 @@
     // read an empty text as no folder of its own.
     QObject::connect(r.clear, &QAbstractButton::clicked, this,
                      [&defaults, directoryKey] { defaults.set(directoryKey, std::string()); });
-    group.addRow(new OVRow(name, std::nullopt, controlLine({r.folder, r.choose, r.clear})));
-
+    // The row makes its sub text only when it is given one; showStored then replaces or hides it.
+    auto* folderRow = new OVRow(name, argumentNote(), controlLine({r.folder, r.choose, r.clear}));
+    // The sub text can hold a path, which must not be taken for rich text.
+    folderRow->subText()->setTextFormat(Qt::PlainText);
+    group.addRow(folderRow);
+
+    const std::string skipKey = Defaults::skipPermissionsKey(profile);
+    const bool skipFixed = setByArgument(defaults, skipKey);
     auto* toggle = new OVToggleRow(ProfileIDs::isClaude(profile)
                                        ? settingsText("Skip permission prompts", "Settings › AI Profiles: switch for Claude")
                                        : settingsText("Bypass approvals and sandbox",
                                                       "Settings › AI Profiles: switch for ChatGPT"),
-                                   std::nullopt);
+                                   skipFixed ? std::optional<QString>(argumentNote()) : std::nullopt);
     r.skip = toggle->toggle();
-    const std::string skipKey = Defaults::skipPermissionsKey(profile);
+    // A click that stores the value already stored calls no observer, so a switch overridden by a
+    // launch argument could be left showing the wrong state.
+    r.skip->setEnabled(!skipFixed);
     // Listens to clicked, which Qt emits for the user's action but not for setChecked, so
     // showStored can set the switch without writing the value back.
     QObject::connect(r.skip, &QAbstractButton::clicked, this,
@@ -125,12 +189,18 @@
     const platform::UserDefaults& defaults = *services_.defaults;
     const VelmSettings settings = VelmSettings::read(defaults);
     for (const ProfileRows& r : rows_) {
-        const std::string own = storedText(defaults, Defaults::directoryKey(r.profile));
+        const std::string directoryKey = Defaults::directoryKey(r.profile);
+        const std::string own = storedText(defaults, directoryKey);
         // A stored folder that no longer exists is shown as the startup folder, while its text
-        // stays in the store.
+        // stays in the store and the note under the label names it.
         const auto folder = VelmSettings::existingFolder(own);
         r.folder->setPath(folder ? PathText::abbreviatingHome(QString::fromStdString(*folder))
                                  : settingsText("Startup folder", "Settings › Terminal"));
+        if (const OVRow* row = rowAround(r.folder)) {
+            const QString note = folderNote(defaults, directoryKey, own, folder.has_value());
+            row->subText()->setText(note);
+            row->subText()->setVisible(!note.isEmpty());
+        }
         // Shown while any folder is stored, also one that is gone, so the user can drop it.
         r.clear->setVisible(!own.empty());
         r.skip->setChecked(settings.skipPermissions.at(r.profile));
